The PixelsIntoText test can miss a colour-to-text kernel that writes past the requested width, because leftover text from earlier conversions or unchecked bytes hide the overrun. It should fail on any such write inside its buffers, since an overrun corrupts neighbouring cells.

The test relies on the 0xa5 fill to prove that a conversion stays inside its width, but it looks at that fill only once for `out`, right after the RGB24 case. The RGBA32 case at width 16 follows, and it is the one whose fifteen characters and NUL leave no slack. Nothing reads `out[16]` after it, so a NUL written one byte too far goes unnoticed.

The width 8 case is weaker still, because it reuses `out` with the same `white` pixel. Byte 8 already holds the '2' of "255,255,255,255" from the conversion before. A kernel that wrote the full text and then put its NUL at byte 7 would store the same '2' again, and the check on the first 8 bytes would pass. Even a look at byte 8 would not help unless the buffer is refilled first. With the fill restored, byte 8 must still be 0xa5, and the stray '2' (0x32) fails the test. The width 10 case has the same problem, since it also starts from leftovers.

The `cells` part has a smaller gap. After the width 1 conversion only the first five bytes are compared, so a stray write at byte 24 passes. After the width 0 and zero-row calls only `cells[0]` is read, although the comment says that neither may touch the buffer. I want the whole remainder examined in both places.

One small lambda that tests every byte from a given offset covers all of these cases, and refilling `out` keeps each case independent of the one before. A fresh vector per case would also work, but the test already refills `cells` with `std::fill`, so I follow that. The lambda returns a bool, so a failure does not say which byte changed, but the failing line still identifies the conversion. The expected texts stay as they are, and the kernel should probably pass without changes, because the stricter checks only apply the width rule that the test already states.

@@ -312,17 +312,28 @@
     convertTileCells<I::RGB24, I::STRING>(1, 1, rgb, out.data(), 16);
     EXPECT_EQ(text(out, 16, 0), std::string("0,128,255") + std::string(7, '\0'));
     EXPECT_EQ(out[16], 0xa5);
+    // Whether every byte from the given one to the end of the buffer still has its fill value.
+    auto untouched = [](const std::vector<unsigned char>& cells, size_t from) {
+        return std::all_of(cells.begin() + from, cells.end(), [](unsigned char c) { return c == 0xa5; });
+    };
     const uint8_t white[4] = {255, 255, 255, 255};
     convertTileCells<I::RGBA32, I::STRING>(1, 1, white, out.data(), 16);
     // Fifteen characters and the closing NUL fill the 16 bytes exactly.
     EXPECT_EQ(text(out, 16, 0), std::string("255,255,255,255") + '\0');
+    EXPECT_TRUE(untouched(out, 16));
+    // The buffer still holds the longer text of the same pixel. Without a new fill, a write past
+    // the narrower cell would store the bytes that are already there.
+    std::fill(out.begin(), out.end(), 0xa5);
     convertTileCells<I::RGBA32, I::STRING>(1, 1, white, out.data(), 8);
     // A width of 8 leaves room for seven characters, since the last byte stays a NUL. The cut goes
     // by bytes, not by whole channels.
     EXPECT_EQ(text(out, 8, 0), std::string("255,255") + '\0');
+    EXPECT_TRUE(untouched(out, 8));
     const uint16_t deep[3] = {65535, 0, 1};
+    std::fill(out.begin(), out.end(), 0xa5);
     convertTileCells<I::RGB48, I::STRING>(1, 1, deep, out.data(), 10);
     EXPECT_EQ(text(out, 10, 0), std::string("65535,0,1") + '\0');
+    EXPECT_TRUE(untouched(out, 10));
     // Two rows of two pixels; a width of 1 writes one NUL per cell; 0 writes nothing.
     const uint16_t four[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<unsigned char> cells(4 * 24, 0xa5);
@@ -334,11 +345,13 @@
     convertTileCells<I::RGBA64, I::STRING>(2, 2, four, cells.data(), 1);
     // Four cells of one byte each become NUL, and the fifth byte keeps the fill value.
     EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 5), (std::vector<int>{0, 0, 0, 0, 0xa5}));
+    // So does the rest of the buffer, where a wrong distance between cells would show.
+    EXPECT_TRUE(untouched(cells, 4));
     std::fill(cells.begin(), cells.end(), 0xa5);
     convertTileCells<I::RGBA64, I::STRING>(2, 2, four, cells.data(), 0);
     convertTileCells<I::RGBA64, I::STRING>(0, 2, four, cells.data(), 24);
     // Neither a width of 0 nor a tile of no rows may touch the buffer.
-    EXPECT_EQ(cells[0], 0xa5);
+    EXPECT_TRUE(untouched(cells, 0));
 }
 
 }  // namespace
